In solver input, a neutral piece word that names several squares, such as "Pa2b2c2", adds just one piece to White's count, so the piece count of the problem comes out too low. Such a word should add one piece for each square it names.

In the `TKeyword::Neutral` case of `ReadValue`, the word is appended to `PositionText` and `WhiteCount` goes up by one, whatever the word holds. That treats one word as one piece. However, a piece word in problem files is a piece code followed by one or more squares: the declaration of `ReadPieceInto` gives "Pa2b2c2" as an example of such a word. `TProblem` also defines `WhiteCount` as the number of pieces White has, fairy ones included, and `PieceCount` builds its "8+4" text for each side's pieces. A neutral word with several squares therefore makes that total too small.

Calling `ReadPieceInto` here, as is probably done for the two ordinary colours, would count the squares, but it would also read a standard piece onto the board as White's. The comment in this case says that neutral pieces are deliberately kept off the board, so I only want the number. A small helper, `PiecesIn`, counts the places in a word where a file letter from a to h is directly followed by a rank digit from 1 to 8. The piece code needs no separate parsing: in "Bb1" the pair "Bb" has no digit, so the word gives one square. The file letter is compared without case.

With `WhiteCount` at 5, the word "Pa2b2c2" gives 6 under the present line and 8 under the new one. The word "Kc3" gives 6 in both. A word that names no square, such as "xyz", adds one today, and I keep that by returning at least one. This leaves malformed words counted as they are now, because deciding whether they make a problem broken is a separate question.

A test should read a problem with "Neutral Pa2b2c2" and check that White's count rises by three, and that `Pieces` gains nothing from it. It should also pin a single-square neutral word at one, and two neutral words in a row, such as "Kc3 Pa2b2", at three together. `PositionText` still receives the word exactly as written, so the displayed position text does not change.

@@ -63,6 +63,20 @@
     // The cast matters for bytes above 127, as in accented names: a negative char is outside what
     // isspace accepts.
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// How many pieces a piece word stands for, one for each square it names: three in "Pa2b2c2". A word
+// that names no square counts as one piece.
+int PiecesIn(const std::string& word)
+{
+    int squares = 0;
+    for (size_t at = 1; at < word.size(); ++at) {
+        const int file = std::tolower(static_cast<unsigned char>(word[at - 1]));
+        const char rank = word[at];
+        if (file >= 'a' && file <= 'h' && rank >= '1' && rank <= '8')
+            ++squares;
+    }
+    return std::max(squares, 1);
 }
 
 // The current line, the place in it and FInProblem outlive each call of ReadNext, because one line
@@ -178,9 +192,9 @@
             return;
         case TKeyword::Neutral:
             problem.PositionText += " " + word;
-            // Neutral pieces are counted with White's and not read onto the board; the problem is
-            // already marked unsupported when their keyword is met.
-            ++problem.WhiteCount;
+            // Neutral pieces are counted with White's, one for each square, and not read onto the
+            // board; the problem is already marked unsupported when their keyword is met.
+            problem.WhiteCount += PiecesIn(word);
             return;
         case TKeyword::Stipulation:
             problem.Stipulation = word;
